The starter parameter files that `params_text` writes differ between modes only in their title and free-end switches. Gap costs are always 11 to open and 1 per position, and `SHOW_ALIGNMENT` is always `YES`, so anyone who wants other values must edit the file by hand. Let the mode word carry comma-separated settings, as in `local,open=9,extend=2,score-only`, with the gap costs applied to profile and sequence alike and the file's comment on gap cost agreeing with them. Settings that cannot be read should give the empty string, as an unknown mode does. Plain mode names must produce the same text as today.

`params_text` takes one string, compares it with each entry of `kModes`, and builds the file for the entry that matches. What varies with the entry is the title and the free-end switches. The rest is literal text: both `GAP_OPEN_PENALTY` lines say 11, both `DELETION_PENALTY` lines say 1, and the last line is always `SHOW_ALIGNMENT YES`. The generated text itself explains that `NO` prints the score only, and it ties the costs to scores in half-bits, so it describes choices that it gives no way to make.

The cost of that is more than a little typing. The comment above the penalties states the formula as 11 + n, so a user who changes the four penalty lines by hand also has to correct the comment, or the file contradicts itself. Changing one side and forgetting the other is just as easy. A generator that knows the numbers can write the comment and the four lines from the same values.

The signature limits how the settings can arrive. `params_text` is declared in the converter's header with a single `std::string`, and the command line calls it as `params_text(words[0])`, so one word is what reaches it. A second parameter would need a new declaration and new argument handling in the caller. Putting the settings behind a comma in the mode word needs neither, and a shell passes `local,open=9` through without quoting.

I also consider adding more rows to `kModes`, for example a score-only twin of each mode. That multiplies rows for every independent choice and cannot express a numeric cost at all. The table should stay a table of free-end choices, with the other settings held in a small struct whose defaults are the present values: 11, 1 and showing the alignment.

The input therefore splits at its first comma. The part before it is the mode name and is compared with the table exactly as the whole string is now. The part after it goes to `starter_options`, which walks the comma-separated pieces and accepts `open=N`, `extend=N` and `score-only`. When there is no comma the parser is not called and the defaults apply, so a bare mode name takes the same path through the table as before.

Take `local,open=9,extend=2,score-only`. Under the present lines the whole string is compared with each mode name, nothing matches, and the result is the empty string. Under the new lines the name is `local`, the comment reads `a gap of n positions costs 9 + 2n.`, both open penalties are 9, both deletion penalties are 2, and the last line is `SHOW_ALIGNMENT NO`. The title has to be built from `m.name` instead of `mode`, because otherwise it would announce a mode called `local,open=9,extend=2,score-only`.

For plain `local` the text has to come out byte for byte as it does today. The one delicate spot is the formula, where an extension of 1 is currently written as `11 + n` and not `11 + 1n`. I leave the coefficient out when it is 1, which gives `costs 11 + n.` again. The loop over `PRF` and `SEQ` writes open and then deletion for each side, which is the order the literal lines have now.

Number parsing has to be strict, because a half-read cost would silently produce a wrong file. `whole_number` uses `std::from_chars` and requires that the conversion succeeds, that it consumes the whole text, and that the value reaches a minimum. So `open=9x`, `open=`, `open=-3` and a number too large for `int` are all refused. I keep to whole numbers, since the present penalties are whole numbers and the parameter reader therefore certainly takes them; whether fractions would be worth allowing can be decided separately.

The minimums differ between the two costs. Opening may cost 0, which leaves a plain linear gap cost of `extend` per position. Extending must cost at least 1, because with 0 a long gap would cost no more than a short one, and that is a poor thing for a starter file to suggest. `local,extend=0` therefore gives the empty string.

Failure keeps the existing convention. The comment beside the comparison says that the caller treats the empty string as unknown, so an unreadable setting returns the same value and needs no new error path. This covers a misspelt key, and also a trailing comma as in `local,`, which the loop sees as one empty piece and refuses. The drawback is that the user is probably told only that the mode is unknown, not which setting is wrong. I accept that, because a more precise message would need a different contract with the caller. If a setting is repeated, the later one wins, which is simple and predictable.

Callers notice one difference: a string that joins a known mode with valid settings used to give nothing and now gives a file. The header describes the result as empty for another mode, and that stays true of the mode name itself. I still have to check that the command line does not test the word against its own list of modes before calling, though a function that signals unknown modes by its result suggests that it does not. The comment at the top of this file, which says that `params_text` fills in only the mode's switches, needs to mention the settings.

A test should pin the plain text first, by checking that `local` still yields `costs 11 + n.`, penalties of 11 and 1, and `SHOW_ALIGNMENT YES`. It should then check the full example above, including that the title says `local mode`, and one setting alone, such as `global,score-only`, to show that the untouched costs keep their defaults. Last come the refusals: `local,`, `local,open=`, `local,open=9x`, `local,extend=0` and `local,width=3` should each give the empty string. Passing a customised file through `read_param_file`, which counts nine key lines, would confirm that the nine are all still there.

@@ -2,10 +2,14 @@
  * Renders a profile as tormid's text format and writes starter parameter files for the three
  * alignment modes. profile_text writes a header with the name, length and notes, a Cons line
  * naming the alphabet columns, then one line per position with its label and scores, every number
- * through shortest so it reads back exactly. params_text picks its mode from a fixed table and
- * fills in that mode's free-end switches.
+ * through shortest so it reads back exactly. params_text picks its mode from a fixed table, fills
+ * in that mode's free-end switches, and takes gap costs and the alignment switch from options
+ * after the mode's name ("local,open=9,extend=2,score-only").
  */
 #include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "converter/converter.h"
 
@@ -20,6 +24,46 @@
   // NUL-terminated, so the string is cut at written.ptr.
   const auto written = std::to_chars(number, number + sizeof number, value);
   return std::string(number, written.ptr);
+}
+
+// What a starter parameter file sets besides its free ends. The gap costs are the same for the
+// profile and the sequence.
+struct StarterOptions {
+  int open = 11;
+  int extend = 1;
+  bool show_alignment = true;
+};
+
+// The number that the whole of text spells, if it is at least `least`.
+std::optional<int> whole_number(std::string_view text, int least) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto parsed = std::from_chars(text.data(), end, value);
+  if (parsed.ec != std::errc() || parsed.ptr != end || value < least) return std::nullopt;
+  return value;
+}
+
+// The options of a comma-separated list of "open=N", "extend=N" and "score-only", a later one
+// overriding an earlier; nothing when any of them cannot be read.
+std::optional<StarterOptions> starter_options(std::string_view list) {
+  StarterOptions options;
+  for (;;) {
+    const std::size_t comma = list.find(',');
+    const std::string_view option = list.substr(0, comma);
+    std::optional<int> cost;
+    if (option == "score-only") {
+      options.show_alignment = false;
+    } else if (option.substr(0, 5) == "open=" && (cost = whole_number(option.substr(5), 0))) {
+      options.open = *cost;
+      // Extending costs at least 1: at 0 a long gap would cost no more than a short one.
+    } else if (option.substr(0, 7) == "extend=" && (cost = whole_number(option.substr(7), 1))) {
+      options.extend = *cost;
+    } else {
+      return std::nullopt;
+    }
+    if (comma == std::string_view::npos) return options;
+    list.remove_prefix(comma + 1);
+  }
 }
 
 // The header's words after the length: what the source said of the
@@ -75,6 +119,13 @@
 }
 
 std::string params_text(const std::string& mode) {
+  const std::string_view request = mode;
+  const std::size_t comma = request.find(',');
+  const std::string_view name = request.substr(0, comma);
+  std::optional<StarterOptions> options = StarterOptions{};
+  if (comma != std::string_view::npos) options = starter_options(request.substr(comma + 1));
+  // Options that cannot be read are answered like an unknown mode.
+  if (!options) return "";
   struct Mode {
     const char* name;
     const char* purpose;
@@ -91,17 +142,22 @@
   for (const Mode& m : kModes) {
     // The mode name must match exactly; any other gives the empty string the caller treats as
     // unknown.
-    if (mode != m.name) continue;
+    if (name != m.name) continue;
     auto yes = [](bool on) { return on ? "YES" : "NO"; };
     std::string text = "# tormid parameters, ";
-    text.append(mode).append(" mode: ").append(m.purpose).append(".\n");
+    text.append(m.name).append(" mode: ").append(m.purpose).append(".\n");
+    const std::string open = std::to_string(options->open);
+    const std::string extend = std::to_string(options->extend);
     text +=
         "# Gap costs for scores in half-bits (BLOSUM62, PSI-BLAST and tormid-prf\n"
-        "# profiles): a gap of n positions costs 11 + n.\n"
-        "PRF_GAP_OPEN_PENALTY 11\n"
-        "PRF_DELETION_PENALTY 1\n"
-        "SEQ_GAP_OPEN_PENALTY 11\n"
-        "SEQ_DELETION_PENALTY 1\n"
+        "# profiles): a gap of n positions costs ";
+    // A cost of 1 per position is written "n", not "1n".
+    text.append(open).append(" + ").append(options->extend == 1 ? "" : extend).append("n.\n");
+    for (const char* side : {"PRF", "SEQ"}) {
+      text.append(side).append("_GAP_OPEN_PENALTY ").append(open).append("\n");
+      text.append(side).append("_DELETION_PENALTY ").append(extend).append("\n");
+    }
+    text +=
         "# Free ends: PRF_ switches free the residues before / after the profile,\n"
         "# SEQ_ switches free the profile positions before / after the sequence.\n";
     text.append("PRF_FREE_BEG ").append(yes(m.prf_free)).append("\n");
@@ -109,7 +165,7 @@
     text.append("SEQ_FREE_BEG ").append(yes(m.seq_free)).append("\n");
     text.append("SEQ_FREE_END ").append(yes(m.seq_free)).append("\n");
     text += "# YES prints the alignment under the result line; NO prints the score only.\n";
-    text += "SHOW_ALIGNMENT YES\n";
+    text.append("SHOW_ALIGNMENT ").append(yes(options->show_alignment)).append("\n");
     return text;
   }
   return "";
